The update dialog tests leave gaps around updates that fail or are still running. The forced-release test ends once a failure is reported, so nothing proves that a second try installs the package. No test tries to dismiss a forced release while it downloads, or to close an optional one with Escape. The mid-download checks also depend on a fixed three-second pause, so a slow machine can miss the moment.

Please cover these situations. The mid-download checks should look at a download that stays unfinished until the test lets it continue, with every existing check kept.

The forced-release coverage ends by asserting that `local.installer->installed` is empty after a failure. That proves a bad package is not installed, but not that the user can recover. For a release that cannot be put off, recovery matters most: if the second press of "立即更新" did nothing, the user would be stuck in front of a dialog that never goes away. I want a test that fails first, then succeeds in the same dialog.

The second weakness is the mid-download test. It serves 1000 bytes, pauses 3000 ms and then serves the remaining 3000 bytes. The expected text must appear within 2800 ms, and the screenshot, the progress bar checks and the click outside all have to fit before the second piece arrives. The test therefore assumes the machine is quick enough, and nothing in the test enforces that.

Take the case that knows its size. The first 1000 of 4000 bytes give "下载 25%". If the machine stalls for 3500 ms after the first piece, the second piece has already been sent, and the checks may look at a finished download instead of a running one. That failure would say nothing about the dialog. Even on a fast machine, each case has to sit through the full 3000 ms pause.

Making the pause longer would only move the limit and slow down every run. The test server's support header already declares `ReplyGate`, which stays shut until the test opens it, and `TestReply::generated`, which makes a chunked body piece by piece. Together they let the test decide when the download goes on.

`heldBy` is the more obvious way to use a gate, but it holds back the entire reply. The dialog would then have no bytes to show, and the 25% text could never appear. I need the first piece delivered and the second one withheld, so the wait belongs in the function that makes the chunks: index 0 returns the first 1000 bytes, index 1 waits for the gate and returns the rest, and any later index returns an empty chunk, which ends the body.

That function needs a bound on its wait. If an assertion ends a test early, nobody opens the gate, and the server could otherwise hang while it shuts down. I use 30 seconds, which is well beyond the 5000 ms and 2000 ms waits that come before the gate opens. The cost is that a test which is already failing may take that long to finish, and I accept that in exchange for keeping the helper free of extra fixture state.

The gate is opened once and does not close again, so each case needs a new one. The helper makes it, installs the route and returns the gate, and the progress loop calls the helper at the start of every case. I pass the content type explicitly because `generated` defaults to JSON, while the pieces were served as a plain byte stream before. The framing stays chunked and announces no length, so the expected percentage still has to come from the release's own size.

With the gate in place, the wait for the first text can be 5000 ms without losing any meaning. Before, the 2800 ms limit was what showed that the text came from the first piece alone. Now the second piece cannot have arrived while the gate is shut, whether the text takes 50 ms or 4 seconds to appear.

The gate also allows a sharper check after the dialog closes. Currently the test waits for one recorded install, but it never confirms that the download was still unfinished when the dialog went away. I assert that nothing is installed yet, open the gate, and then expect the single install with the full package. In that order the test really shows that the download outlives the dialog.

For the retry I use a table with four kinds of first failure: a package with one extra byte, a 401 reply, a connection that drops before the body, and an installer that throws. In the first three, `installed` must be empty after the failure. In the last it must hold one entry, because the recording installer notes the package before it throws. In all four the toast must have text, the dialog must remain open and not be downloading, and no exit may be recorded.

The second half of each case serves the intact package, clears the installer's failure and presses the same button again. For the tampered package, the first press records no install and the second records one, with content equal to `kPackage`, followed by exactly one exit with code 0. I wait for the exit rather than the install because it is the last effect of a successful update, so both can be checked afterwards without a race.

I do not check the exact toast wording in this table. The wording probably depends on how the dialog classifies each failure, and an installer's exception with code -1 might be worded differently from its own message. What matters for the retry is that the user is told something and can press the button again. Each case also deletes any leftover toast before it starts, so that an old message cannot pass for a new one.

The cases share one fixture, so the sheet has to be gone before the next `open`. A forced dialog offers the user no way to close it, and I do not want the test to assume whether a successful update closes it. The test therefore dismisses the sheet itself if it still exists, then waits for `closed()`. The installer's records and the exit codes are cleared at the start of each case so that the counts refer to that case alone.

Two dismissal checks remain. A sheet is documented to close on Escape when it is dismissible, so the optional release gets an Escape press next to its click outside, still before the check that the server was never contacted. The forced release gets both a click outside and Escape while its text reads "下载 25%". It has to stay open and downloading for a full 1000 ms, because a shorter look could miss a delayed close. Opening the gate then has to lead to one install and one exit with code 0.

@@ -126,6 +126,24 @@
     // The point is in the sheet's own coordinates, near its top left corner and away from the
     // card.
     void clickOutside() { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(8, 8)); }
+
+    // Serves the first 1000 bytes of the package at once and the other 3000 when the returned gate
+    // is opened, so a test can look at a running download for as long as it needs. The wait is
+    // bounded: a test that fails before it opens the gate must not hang the server.
+    std::shared_ptr<ReplyGate> servePackageInTwoPieces()
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        auto next = [gate](qint64 index) -> QByteArray {
+            if (index == 0)
+                return kPackage.left(1000);
+            if (index > 1)
+                return QByteArray(); // ends the body
+            gate->waitOpen(30s);
+            return kPackage.mid(1000);
+        };
+        server.on("GET", "/dl/pkg", TestReply::generated(next, 0ms, "application/octet-stream"));
+        return gate;
+    }
 
     QString toastText() const { return currentTopToast() ? currentTopToast()->message() : QString(); }
 
@@ -166,6 +184,11 @@
     EXPECT_FALSE(visibleTexts().contains("更新说明"));
     clickOutside();
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed(); }, 2000));
+
+    // So does Escape.
+    open(update(false));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed(); }, 2000));
     // Showing the dialog and putting the update off must not contact the server.
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -191,6 +214,84 @@
     EXPECT_TRUE(button("立即更新")->isEnabled());
     EXPECT_FALSE(button("稍后"));
     EXPECT_TRUE(local.installer->installed.isEmpty());
+}
+
+TEST_F(UpdateDialogTest, ForcedReleaseInstallsOnASecondTryAfterAFailure)
+{
+    const TestReply intact = TestReply::raw(200, kPackage, "application/octet-stream");
+    struct Case {
+        const char *name;
+        TestReply firstReply;
+        bool installFails; // whether the first try gets as far as the installer and fails there
+    };
+    const Case cases[] = {
+        {"package that fails its check", TestReply::raw(200, kPackage + "x", "application/octet-stream"), false},
+        {"refused download", TestReply::raw(401, "no"), false},
+        {"connection lost", TestReply::dropped(), false},
+        {"installer that fails", intact, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recorder and the toast are shared by the cases; each one starts with a clean slate.
+        local.installer->installed.clear();
+        local.exitCodes.clear();
+        delete currentTopToast();
+        if (c.installFails)
+            local.installer->failure = ApiException(QStringLiteral("安装失败"), -1);
+        server.on("GET", "/dl/pkg", c.firstReply);
+        open(update(true));
+        QTest::mouseClick(button("立即更新"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !toastText().isEmpty(); }, 5000));
+        EXPECT_FALSE(closed());
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->isDownloading());
+        // The recording installer notes the package before it fails.
+        EXPECT_EQ(local.installer->installed.size(), c.installFails ? 1 : 0);
+        EXPECT_TRUE(local.exitCodes.isEmpty()) << "a failed update must not quit the application";
+
+        // The same dialog, now with nothing in the way.
+        local.installer->failure.reset();
+        local.installer->installed.clear();
+        server.on("GET", "/dl/pkg", intact);
+        MacButton *again = button("立即更新");
+        ASSERT_TRUE(again);
+        QTest::mouseClick(again, Qt::LeftButton);
+        // The exit follows the install, so both can be checked once it is recorded.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !local.exitCodes.isEmpty(); }, 5000));
+        ASSERT_EQ(local.installer->installed.size(), 1);
+        EXPECT_EQ(local.installer->installed.first().content, kPackage);
+        EXPECT_EQ(local.exitCodes, QList<int>{0});
+
+        // The user cannot close a forced dialog, so the test does it before the next case.
+        if (sheet)
+            sheet->dismiss();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed(); }, 2000));
+    }
+}
+
+TEST_F(UpdateDialogTest, ForcedReleaseStaysOpenWhileDownloading)
+{
+    const std::shared_ptr<ReplyGate> rest = servePackageInTwoPieces();
+    DesktopUpdateCheckResult result = update(true);
+    result.remote.fileSize = kPackage.size();
+    open(result);
+    QTest::mouseClick(button("立即更新"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleTexts().contains("下载 25%"); }, 5000));
+    EXPECT_FALSE(button("稍后"));
+
+    clickOutside();
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    // A negative check: it spends the full second to show that neither has a delayed effect.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return closed(); }, 1000));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isDownloading());
+    EXPECT_TRUE(local.installer->installed.isEmpty());
+
+    rest->open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !local.exitCodes.isEmpty(); }, 5000));
+    ASSERT_EQ(local.installer->installed.size(), 1);
+    EXPECT_EQ(local.installer->installed.first().content, kPackage);
+    EXPECT_EQ(local.exitCodes, QList<int>{0});
 }
 
 TEST_F(UpdateDialogTest, OptionalReleaseClosesAfterAFailureWithItsWording)
@@ -256,9 +357,8 @@
 
 TEST_F(UpdateDialogTest, DownloadShowsProgressThenInstalls)
 {
-    // The first piece is 1000 bytes and the second 3000, sent 3000 ms apart, which leaves time to
-    // look at the dialog in mid-download.
-    const QList<QByteArray> chunks{kPackage.left(1000), kPackage.mid(1000)};
+    // The first piece is 1000 bytes and the second 3000; the second is held back until the dialog
+    // has been looked at in mid-download.
     struct Case {
         const char *name;
         qint64 fileSize;
@@ -273,7 +373,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.on("GET", "/dl/pkg", TestReply::stream(chunks, TestReply::Framing::chunked, 3000ms));
+        const std::shared_ptr<ReplyGate> rest = servePackageInTwoPieces();
         // The recorder is shared by both cases; clearing it lets the size() == 1 check below count
         // this case alone.
         local.installer->installed.clear();
@@ -282,8 +382,8 @@
         open(result);
         QTest::mouseClick(button("立即更新"), Qt::LeftButton);
 
-        // Shorter than the 3000 ms pause, so the text has to come from the first piece alone.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return visibleTexts().contains(c.firstText); }, 2800));
+        // The gate is still shut, so the text has to come from the first piece alone.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return visibleTexts().contains(c.firstText); }, 5000));
         saveWidgetScreenshot(&window, QStringLiteral("update_dialog_downloading"));
         auto *bar = dialog->findChild<QProgressBar *>();
         ASSERT_TRUE(bar && bar->isVisible());
@@ -298,9 +398,11 @@
         // An optional release still closes on a click outside; the download it started goes on.
         clickOutside();
         EXPECT_TRUE(QTest::qWaitFor([&] { return closed(); }, 2000));
-        // The second piece is still to come when the dialog closes, so the wait covers the rest of
-        // the pause and the install.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return local.installer->installed.size() == 1; }, 8000));
+        // The second piece is still held back when the dialog closes, so there is nothing to
+        // install until the gate opens.
+        EXPECT_TRUE(local.installer->installed.isEmpty());
+        rest->open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return local.installer->installed.size() == 1; }, 5000));
         EXPECT_EQ(local.installer->installed.first().content, kPackage);
     }
     // One exit with code 0 for each of the two cases.
